The reference implementations for the command and replacement passes each spell out their own left-to-right scan, with the same copying, the same template expansion and the same handling of empty entries. The rules that really differ, where a match may stand and how a table's value is read, are buried in that repetition. The test's table setup also repeats its check for an existing phrase or key. Please state the shared parts once, so that a reader can see at a glance what the reference demands of each pass. The random inputs and the expected results must stay the same.

The value of a reference implementation is that a reader can check it by eye. If reference_commands or reference_replacements is wrong, the comparison with the real passes proves little. So the measure for this work is how quickly someone can confirm what each of the two functions demands, and at present both ask for more reading than their rules justify.

Both functions do nearly the same thing. They walk the indices from longest_first, decode the phrase or key and the value, skip an empty pattern, then scan w from the left. On a match they append expand(value, ...) and jump past the occurrence; otherwise they copy one character. At the end of each table entry, w becomes out. One is written as a while loop with continue and the other as a for loop with an else, so a reader has to work out that the two shapes are equivalent before seeing where the rules differ.

There are two real differences. A command phrase counts only if it has whitespace or an end of the text on both sides, while a replacement key counts anywhere. And a command's value is already a std::string, while a replacement's value is JSON and is read with get<std::string>(). Everything else in the two bodies is repetition, and a correction to the scan in one of them could easily miss the other.

I move the scan into one function, replace_each, which takes the text, one decoded row and a rule that says whether an occurrence may be taken at a given position. The command reference passes stands_alone and the replacement reference passes anywhere. Each reference then comes down to preparing the text, one loop over the rows and the conversion back to UTF-8, and the name of the rule says how the two differ.

A bool parameter such as whole_words would also work, but the boundary test would then sit inside the scan behind a flag, and the call sites would read as true and false. A named predicate keeps the scan free of command rules. I also decide against borrowing anything from the formatter, such as _value_text, to read the values. The reference should stay independent of the code it judges, so a small pair of text_of overloads does that job, and the JSON one uses the same get<std::string>() as now.

longest_first is the other half of the repetition. It returns indices, so both callers go back to the table and decode the entry again, and its comparator decodes two strings on every comparison. I let it return decoded rows instead. It decodes each pattern and value once, leaves out rows with an empty pattern and sorts by pattern.size(). The test for emptiness can be made on the UTF-8 string, because a UTF-8 string decodes to no characters exactly when it has no bytes.

The order must not shift, because it decides which of two overlapping phrases wins. The sort remains std::stable_sort with the same greater-than comparison on code point counts, so ties stay in table order. Dropping empty rows first does not disturb the order of the others. With the keys "a", "" and "ia", the present code yields the indices 2, 0, 1 and the caller skips index 1. The new code yields the rows "ia" and "a", so the same two scans run in the same order.

The order of the conditions in the command scan does change. Today the boundary before the match, the fit and the boundary after it are tested first, and equal_at comes last. In replace_each, equal_at runs first and the rule is asked only about a real match. None of these conditions has side effects, so the result is the same. It also means the explicit fit test is no longer needed: the replacement scan already relies on equal_at alone to reject a pattern that would run past the end, and it takes its substr straight afterwards.

That guarantee lets stands_alone compare end with text.size() for equality rather than with greater-or-equal. When it is called, end is at most the size of the text, so either the occurrence finishes the text or text[end] is a valid character to test with is_space. The start is symmetric: pos is zero, or text[pos - 1] exists.

Take the text "aA a" and a row that maps "a" to ".". The command reference first builds " aA a ". The "a" at position 1 is followed by "A", and the "A" at position 2 is preceded by "a", so neither stands alone; the "a" at position 4 does. Both the present loop and the new one give " aA . ", which trims to "aA .". The replacement reference applies the same row without boundaries and gives ".. ." before and after.

Occurrences that sit next to each other are the case most easily broken in a shared scan. The rule has to look at the text being read and not at out, because a template may have put a non-space character just before the current position. With phrase "a" and value ".", the text " a a " gives " . . " today, since w[i - 1] is the original space. replace_each passes text to the rule, so this holds, and the row's result becomes visible only to the following rows, when w is assigned.

The test body repeats itself too: draw a phrase, look for it with none_of, then append it with a random value, and the same again for keys. I fold this into add_random_row, which takes the generator, the maximum length and the table. The lengths 3 and 2 stay at the call sites, next to the comment about short phrases.

There is one trap here. random_value is called today only when the phrase is new, so a duplicate uses up no random numbers for its value. A helper that received a finished value would draw one every time and shift all the inputs that follow. That is why add_random_row takes rng itself and calls random_value only after the none_of check. The command row is still drawn before the replacement row, so the sequence of draws is the same, and the round number in the trace keeps pointing at the same tables and text.

I see no need for another test case, because the two ASSERT_EQ comparisons already exercise every path through the shared scan and both rules. What they must pin down is unchanged: the real passes agree with the reference on each round. One risk of sharing is that a mistake in replace_each would now affect both references, but it would then disagree with both real passes and show up at once, whereas a slip in one of two separate loops is harder to attribute.

@@ -44,61 +44,66 @@
     return out;
 }
 
+// One table row, decoded: what to find and the template that replaces it.
+struct Row {
+    std::u32string pattern;
+    std::u32string value;
+};
+
+std::string text_of(const std::string& value) { return value; }
+std::string text_of(const fmt::json& value) { return value.get<std::string>(); }
+
+// The rows in the order they are applied: longest pattern first, ties in table order. A row with
+// an empty pattern is ignored.
 template <class Table>
-std::vector<std::size_t> longest_first(const Table& table) {
-    std::vector<std::size_t> order(table.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return voxmere::utf8_to_utf32(table[a].first).size() >
-               voxmere::utf8_to_utf32(table[b].first).size();
+std::vector<Row> longest_first(const Table& table) {
+    std::vector<Row> rows;
+    for (const auto& [pattern, value] : table) {
+        if (pattern.empty()) continue;
+        rows.push_back({voxmere::utf8_to_utf32(pattern), voxmere::utf8_to_utf32(text_of(value))});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.pattern.size() > b.pattern.size();
     });
-    return order;
+    return rows;
 }
 
 std::u32string trimmed(const std::u32string& s) { return std::u32string(voxmere::trim(s)); }
 
+// Where an occurrence counts: a command phrase between whitespace or the ends of the text, a
+// replacement key at any position.
+bool stands_alone(const std::u32string& text, std::size_t pos, std::size_t length) {
+    const std::size_t end = pos + length;
+    return (pos == 0 || is_space(text[pos - 1])) && (end == text.size() || is_space(text[end]));
+}
+
+bool anywhere(const std::u32string&, std::size_t, std::size_t) { return true; }
+
+// One left-to-right scan that replaces the occurrences of the row's pattern that the rule allows.
+template <class Rule>
+std::u32string replace_each(const std::u32string& text, const Row& row, Rule allowed) {
+    const std::size_t length = row.pattern.size();
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (equal_at(text, i, row.pattern) && allowed(text, i, length)) {
+            out += expand(row.value, std::u32string_view(text).substr(i, length));
+            i += length;
+        } else {
+            out.push_back(text[i++]);
+        }
+    }
+    return out;
+}
+
 std::string reference_commands(const std::string& text, const fmt::CommandTable& commands) {
     std::u32string w = U" " + trimmed(voxmere::utf8_to_utf32(text)) + U" ";
-    for (std::size_t index : longest_first(commands)) {
-        const std::u32string phrase = voxmere::utf8_to_utf32(commands[index].first);
-        const std::u32string value = voxmere::utf8_to_utf32(commands[index].second);
-        const std::size_t len = phrase.size();
-        if (len == 0) continue;  // an empty phrase is ignored
-        std::u32string out;
-        std::size_t i = 0;
-        while (i < w.size()) {
-            const bool before = i == 0 || is_space(w[i - 1]);
-            const bool after = i + len >= w.size() || is_space(w[i + len]);
-            if (before && i + len <= w.size() && after && equal_at(w, i, phrase)) {
-                out += expand(value, std::u32string_view(w).substr(i, len));
-                i += len;
-                continue;
-            }
-            out.push_back(w[i]);
-            ++i;
-        }
-        w = out;
-    }
+    for (const Row& row : longest_first(commands)) w = replace_each(w, row, stands_alone);
     return voxmere::utf32_to_utf8(trimmed(w));
 }
 
 std::string reference_replacements(const std::string& text, const fmt::ReplacementTable& table) {
     std::u32string w = voxmere::utf8_to_utf32(text);
-    for (std::size_t index : longest_first(table)) {
-        const std::u32string key = voxmere::utf8_to_utf32(table[index].first);
-        if (key.empty()) continue;
-        const std::u32string value = voxmere::utf8_to_utf32(table[index].second.get<std::string>());
-        std::u32string out;
-        for (std::size_t i = 0; i < w.size();) {
-            if (equal_at(w, i, key)) {
-                out += expand(value, std::u32string_view(w).substr(i, key.size()));
-                i += key.size();
-            } else {
-                out.push_back(w[i++]);
-            }
-        }
-        w = out;
-    }
+    for (const Row& row : longest_first(table)) w = replace_each(w, row, anywhere);
     return voxmere::utf32_to_utf8(w);
 }
 
@@ -122,6 +127,16 @@
     return v;
 }
 
+// Adds a row with a random phrase or key, unless the table already holds it. The value is drawn
+// only for a row that is added.
+template <class Table>
+void add_random_row(std::mt19937& rng, std::size_t max_length, Table& table) {
+    const std::string pattern = random_text(rng, max_length);
+    if (std::none_of(table.begin(), table.end(),
+                     [&](const auto& row) { return row.first == pattern; }))
+        table.emplace_back(pattern, random_value(rng));
+}
+
 }  // namespace
 
 // Guards the candidate index (word starts, match keys, the switch to a sorted index after a few
@@ -134,14 +149,8 @@
         const std::size_t entries = 1 + rng() % 24;
         for (std::size_t e = 0; e < entries; ++e) {
             // Short phrases over a small alphabet, so that many of them occur.
-            const std::string phrase = random_text(rng, 3);
-            if (std::none_of(commands.begin(), commands.end(),
-                             [&](const auto& row) { return row.first == phrase; }))
-                commands.emplace_back(phrase, random_value(rng));
-            const std::string key = random_text(rng, 2);
-            if (std::none_of(replacements.begin(), replacements.end(),
-                             [&](const auto& row) { return row.first == key; }))
-                replacements.emplace_back(key, random_value(rng));
+            add_random_row(rng, 3, commands);
+            add_random_row(rng, 2, replacements);
         }
         const std::string text = random_text(rng, 40);
         SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
